While freed blocks are kept, a block may be made of pages from several earlier blocks. When such a block is freed and kept in turn, the next block cannot reliably reuse its pages: the move fails, the keep stays stuck on it, and the new block can be left with unmapped memory that faults on first use. Pages of a block put together this way should be as reusable as any others, however often they go round. If a move still fails, the block must be wholly usable, or null when there is no memory. Kept pages may be given back in smaller pieces than whole blocks.

The keep exists so that pages of freed blocks can be moved into new ones instead of being faulted in afresh. TakeKept does this with mremap: it takes the newest entry of keep.pages, moves as much of it as fits, and carries on with the next entry until the new range is full or the keep is empty. A new block is therefore often put together from pages of several old ones, and its tail may still be fresh pages from the mmap in MapBlock.

The trouble starts when such a block is freed while keep.on is set. UnmapLargeBlock unmaps the guard page and pushes a single KeptPages{start, body}, as if the body were one mapping. For a block moved together from different places it generally is not. The kernel keeps a separate mapping for each moved piece, because pages that were already touched keep their old offsets and so do not merge with their new neighbours.

mremap cannot be relied on to move a range that runs across two mappings; Linux traditionally answers EFAULT. TakeKept then breaks out of its loop and reports what it had moved so far. This has two bad consequences. The entry stays at the back of keep.pages, so the next take tries it first and fails again, and the good entries below it are not reached. Worse, with MREMAP_FIXED the kernel may have unmapped the target range before it finds the source unsuitable, while the code assumes that fresh pages are still there.

Take two freed blocks A and B of 2 MiB each, with B the newer, and a request for 3 MiB. TakeKept moves all 2 MiB of B and then the first 1 MiB of A, which leaves 1 MiB of A in the keep. When the 3 MiB block is freed, the present lines push one entry of 3 MiB. The next request for 3 MiB calls mremap on all of it, the call fails, and moved stays 0. The caller may then receive a block whose first 3 MiB are not mapped at all.

With the new lines the same block is recorded as two parts, 2 MiB and 1 MiB. Freeing it puts a 1 MiB entry and then a 2 MiB entry on the keep, each within one mapping. The next request for 3 MiB moves the 2 MiB entry and then the 1 MiB entry, and both calls are ones that mremap supports. The same holds when the keep has only 1 MiB and the other 2 MiB are fresh: the fresh tail is a mapping of its own, so it is recorded as a part too.

The record has to live somewhere between the making and the freeing of a block. UnmapLargeBlock gets only the address and the size, and neither tells where one mapping ends and the next begins. I keep it in Keep, under the same mutex, keyed by the first page of the block. Only blocks of more than one part get an entry, and a block without one is treated as a single mapping of body bytes.

I considered leaving the entries whole and halving the range whenever mremap fails, but that finds the seams by provoking failures, and each failure may punch a hole in the target. Reading /proc/self/maps on each free would give the true layout, but it is slow and needs parsing. Refusing to join pages of different blocks would avoid seams altogether, yet joining them is the point of the keep. Writing down what TakeKept has just done costs little and is exact enough: if the kernel does merge two neighbours, moving them separately is still valid.

A stale record would be harmful, because a later block at the same address would be cut up wrongly. ForgetParts therefore runs on each free of a block, whether or not the keep is on, and it runs under the lock before the pages can be unmapped or moved away. When keep.on is false the result is simply dropped, and the final munmap of body + page covers several mappings without difficulty. A block that was made while the keep was on and freed after it was switched off is handled the same way.

The order in which parts go onto the keep matters a little. TakeKept works from the back of keep.pages, so PutKept pushes the last part first and the first part last. A block of the same size made next then gets the pages in the order they had before, as a single entry would have given it. The byte count is the sum of the parts, which equals body, so the comparison with keep.most still sees the right total.

One difference can be noticed at the bound. When the keep is over keep.most, the unit given back is now a part and not necessarily a whole block, so somewhat more may stay kept. BoundKeptBlocks may likewise return more and smaller entries for its caller to pass to UnmapKeptPages. That should be harmless, since the header promises only that the oldest go first, though the code that collects them still has to be checked for any assumption about their number.

Even with single-mapping entries, mremap can fail, for instance when the process has too many mappings. I do not want that branch to go on assuming that the target is intact. It now maps fresh pages with MAP_FIXED over the whole rest of the range, which is right whether or not the kernel had already removed what was there, and which makes the rest one mapping again. If even that fails, TakeKept returns false, and MapBlock unmaps the range and returns nullptr, as it already does when its first mmap fails. The entry stays on the keep, because a failure of this sort may pass.

The guard page also needs to move earlier. Today mprotect runs after the kept pages have been moved in, so if it fails, those pages are unmapped with the rest. It would also leave behind a record that had to be withdrawn. By protecting the guard straight after mmap, I get that failure out of the way before the keep is touched. The address returned is still guard - placed, and for a zeroed block the memset still covers just the moved bytes, since the others are fresh.

A test should free two blocks of 2 MiB with the keep on, make a block of 3 MiB, write all of it, free it, and repeat that several times, writing through the whole block each round. It should also check that TakeKeptBlock keeps succeeding for 3 MiB, and that a zeroed block made from joined pages reads as zero throughout. A further case should switch the keep off while a joined block is in use, free it, switch the keep on again, and go through another round. The number of parts can grow when sizes are mixed, since recorded parts are not joined again; each is at least a page, and I accept that for now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -27,9 +29,13 @@
 struct Keep {
   std::mutex mutex;
   bool on = false;
-  std::vector<KeptPages> pages;  // oldest first
+  std::vector<KeptPages> pages;  // oldest first, each within one mapping
   size_t bytes = 0;
   size_t most = kMostKeptBytes;
+  // Blocks in use that are made of several mappings, by their first page: the
+  // bytes of each mapping, in order. mremap cannot be relied on to move a range
+  // that runs across mappings, so these blocks are kept mapping by mapping.
+  std::unordered_map<char*, std::vector<size_t>> parts;
 };
 
 Keep& TheKeep() {
@@ -37,28 +43,64 @@
   return *keep;
 }
 
-// Moves kept pages to the start of [to, to + bytes); how many bytes it moved.
+struct Taken {
+  size_t moved = 0;           // bytes from the start on that are kept pages
+  std::vector<size_t> parts;  // bytes of each mapping of the range, in order
+};
+
+// Moves kept pages to the start of [to, to + bytes), a range of fresh pages in
+// one mapping; what they do not fill stays fresh. False when a move failed and
+// the system gives no fresh pages in its place: the range may have a hole then.
 // Lock held.
-size_t TakeKept(Keep& keep, char* to, size_t bytes) {
-  size_t moved = 0;
-  while (moved < bytes && !keep.pages.empty()) {
+bool TakeKept(Keep& keep, char* to, size_t bytes, Taken& taken) {
+  while (taken.moved < bytes && !keep.pages.empty()) {
     KeptPages& newest = keep.pages.back();
-    const size_t n = std::min(newest.bytes, bytes - moved);
-    if (::mremap(newest.base, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) == MAP_FAILED)
+    char* at = to + taken.moved;
+    const size_t left = bytes - taken.moved;
+    const size_t n = std::min(newest.bytes, left);
+    if (::mremap(newest.base, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+      // The fresh pages may be unmapped by now, although nothing took their place.
+      if (::mmap(at, left, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                 0) == MAP_FAILED)
+        return false;
       break;
-    moved += n;
+    }
+    taken.moved += n;
+    taken.parts.push_back(n);
     keep.bytes -= n;
     newest.base += n;
     newest.bytes -= n;
     if (newest.bytes == 0) keep.pages.pop_back();
   }
-  return moved;
+  if (taken.moved < bytes) taken.parts.push_back(bytes - taken.moved);
+  return true;
 }
 
 void GiveBackOldest(Keep& keep) {
   ::munmap(keep.pages.front().base, keep.pages.front().bytes);
   keep.bytes -= keep.pages.front().bytes;
   keep.pages.erase(keep.pages.begin());
+}
+
+// The bytes of each mapping that the block of `body` bytes at `start` is made
+// of, in order. Their record goes: another block may start there next. Lock
+// held.
+std::vector<size_t> ForgetParts(Keep& keep, char* start, size_t body) {
+  auto record = keep.parts.extract(start);
+  if (record.empty()) return {body};
+  return std::move(record.mapped());
+}
+
+// Puts the pages of a freed block that ends at `end` on the keep, mapping by
+// mapping: the last one first, so that a block of the same size made next has
+// them in the same order. Lock held.
+void PutKept(Keep& keep, char* end, const std::vector<size_t>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    end -= *part;
+    keep.pages.push_back(KeptPages{end, *part});
+    keep.bytes += *part;
+  }
+  while (keep.bytes > keep.most) GiveBackOldest(keep);
 }
 
 void* MapBlock(size_t bytes, bool zeroed, bool onlyKept) {
@@ -75,6 +117,13 @@
   void* base = ::mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
   if (base == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(base);
+  char* guard = start + body;
+  // Before any kept pages are moved in: they would be lost if this failed.
+  if (::mprotect(guard, page, PROT_NONE) != 0) {
+    ::munmap(base, body + page);
+    return nullptr;
+  }
   {
     std::unique_lock<std::mutex> lock(keep.mutex);
     if (onlyKept && !enoughKept()) {  // another thread took them meanwhile
@@ -82,13 +131,14 @@
       ::munmap(base, body + page);
       return nullptr;
     }
-    const size_t moved = TakeKept(keep, static_cast<char*>(base), body);
-    if (zeroed) std::memset(base, 0, moved);
-  }
-  char* guard = static_cast<char*>(base) + body;
-  if (::mprotect(guard, page, PROT_NONE) != 0) {
-    ::munmap(base, body + page);
-    return nullptr;
+    Taken taken;
+    if (!TakeKept(keep, start, body, taken)) {
+      lock.unlock();
+      ::munmap(base, body + page);
+      return nullptr;
+    }
+    if (zeroed) std::memset(base, 0, taken.moved);
+    if (taken.parts.size() > 1) keep.parts[start] = std::move(taken.parts);
   }
   return guard - placed;
 }
@@ -109,11 +159,10 @@
   Keep& keep = TheKeep();
   {
     std::lock_guard<std::mutex> lock(keep.mutex);
+    const std::vector<size_t> parts = ForgetParts(keep, start, body);
     if (keep.on) {
       ::munmap(guard, page);
-      keep.pages.push_back(KeptPages{start, body});
-      keep.bytes += body;
-      while (keep.bytes > keep.most) GiveBackOldest(keep);
+      PutKept(keep, guard, parts);
       return;
     }
   }
